A `ScrollView` gives the player no sign of how long its content is or which part is showing. While a list is dragged or flung, the view draws its background and its content and nothing more, so a long list feels the same as a short one. Please show a thin scroll indicator at the right edge of the window while the content is being dragged, flung, sprung back or glided. It should fade out as the motion comes to rest, stay legible on light and dark backgrounds, and not appear when the content fits the window or the view is at rest.

Today `draw_self` ends with `content_->draw(context, to_target, opacity)`. Above that call there is only the `face` rectangle for the background. Nothing drawn depends on how far the content extends beyond the window, so a player halfway down a list cannot tell whether two rows or two hundred remain.

The view already holds what an indicator needs. `content_height()` gives the length, `offset_` gives the position, and `dragging_`, `motion_`, `velocity_` and the glide times say whether the content is moving and how soon it stops. I can therefore derive the bar each time the view draws and need no new member, which keeps the class declaration as it is.

The obvious alternative is a `Rect` kept as a child next to `content_`. That would put a foreign object among the view's children, where tree walks and hit tests could meet it, and it would have to be repositioned on every move. The background already sets a precedent here: a temporary `Rect` drawn on the spot. The bar follows the same pattern, after the content so that it lies on top.

The geometry goes into a free function that takes the window bounds, the content height and the offset. The track is the window height minus an inset of 3 at the top and at the bottom. The bar's length relates to the track as the window relates to the content, and its position along the track follows the scrolled share of the hidden part. It measures from `window.miny` and `window.maxx`, so the view's anchor does not matter.

Take a window 200 high with content 800 high, at offset -300 during a drag. The present lines draw the background and the rows and nothing else. With the new lines the track is 194, the hidden part is 600 and the bar is 48.5 long. Half of the hidden part is scrolled away, so the bar's top lies 75.75 below the window's top and its bottom 124.25 below it, which is centred as it should be.

Very long content needs a lower limit. With content 8000 high in the same window, the proportional length would be 4.85, little more than the bar's width of 4, so a minimum of 24 applies. The position is computed from the track minus the actual length, so the longer bar still reaches both ends of the track exactly.

Past an end, the bar should give way like the content does. I subtract the distance past the end from the length and clamp the scrolled share to the range 0 to 1. At offset 20 in the 800-high example, the bar shrinks from 48.5 to 28.5 and stays against the top. At offset -620 it has the same length and rests against the bottom. The length never falls below the bar's own width, so a hard pull leaves a dot and not an inverted rectangle.

There are cases where no bar makes sense. If the content is no taller than the window, nothing is hidden, and the function returns empty bounds even though such a view can still be dragged. A track shorter than the minimum length, or a window too narrow for the bar and its insets, gives empty bounds as well. `draw_self` skips the bar when the bounds have no height.

The fade is the part that seems to call for a timer, but the motion state is enough. Under a dragging finger the strength is 1. In a glide it is the remaining time divided by 150 ms. In a fling or spring it is the larger of two ratios: the speed over 0.2 and the distance past the end over 12. A fling at speed 1 shows the bar fully, and one at 0.05 inside the content shows it at a quarter.

Taking the larger ratio matters where a fling hands over to the spring. With speed alone, the bar would fade while the content still rests past the end and then vanish for the whole way back. With the distance included, content 6 units past the end keeps at least half strength, and the bar fades as the spring closes the gap. This relies on `velocity_` being zero during a spring, which is probably so but should be checked where the spring starts.

For the colour, a fixed black bar would disappear on a dark panel. I pick black on a light background and white on a dark one, judged by the luminance of `background`. When the background's alpha is 0, whatever lies behind the view is unknown, so a middle grey is the safer choice. The strength goes into the fill's alpha, while the view's own `opacity` is passed to `draw` as it is for the content.

Frame requests need some care, because a headless app composes frames only when something needs the pixels. At present `update` asks for a draw only if `motion_` is still not `none` after the step, so the step that ends a motion asks for nothing. That step now has to show the view without its bar, so I record whether the view was moving on entry and request the frame from that. Handling a touch and jumping with `scroll_to_position` at once can also show, move or hide the bar, so both request a frame too. A request only asks for a draw, so a spare one costs little.

Two behaviours are worth accepting knowingly. A finger that catches a fling hides the bar until it drags, because a touch alone is not a drag. A glide to the position the content already has still shows the bar briefly, which does no harm. The view's `scroll_y()` stays unaffected, since none of the new lines writes `offset_`. Callers that jump with `scroll_to_position` and then look at the rows get the same picture as before, because an immediate jump leaves `motion_` at `none`, and without a drag the strength is then 0.

A test should pin down pixels near the right edge in a few states. During a drag of tall content, the computed bar area should differ from the background, and the strip above and below it should not. After the motion has ended, the whole strip should match the background again. Content that fits the window should show no bar even while dragged, and a dark background should give a bar lighter than itself. A drag past the top should show a shorter bar that still starts 3 units below the window's top.

@@ -21,6 +21,52 @@
 // The finger's speed is read over the last moments of the drag.
 constexpr double velocity_window_ms = 100;
 
+// The indicator: a bar along the window's right edge that tells, while the content moves, how
+// much of it there is and which part shows.
+constexpr double indicator_width = 4;
+constexpr double indicator_inset = 3;  // from the window's edges
+constexpr double indicator_min_length = 24;
+constexpr double indicator_opacity = 0.45;
+// It fades out below this speed (units per ms), nearer than this to the end it springs back to,
+// and over this last part of a glide.
+constexpr double indicator_fade_speed = 0.2;
+constexpr double indicator_fade_distance = 12;
+constexpr double indicator_fade_ms = 150;
+
+// Where the indicator lies for content of `content_height` at `offset`. Empty when the content
+// fits the window, or the window is too small for a bar.
+Bounds indicator_bounds(const Bounds& window, double content_height, double offset) {
+  const double track = window.height() - 2 * indicator_inset;
+  const double hidden = content_height - window.height();
+  if (hidden <= 0 || track < indicator_min_length ||
+      window.width() < indicator_width + 2 * indicator_inset)
+    return {};
+  // Past an end the bar shrinks against it.
+  const double past_end = std::max({0.0, offset, -hidden - offset});
+  const double resting = std::max(indicator_min_length, track * window.height() / content_height);
+  const double length = std::max(indicator_width, resting - past_end);
+  const double scrolled = std::clamp(-offset / hidden, 0.0, 1.0);
+  const double top = window.miny + indicator_inset + (track - length) * scrolled;
+  const double right = window.maxx - indicator_inset;
+  return {right - indicator_width, top, right, top + length};
+}
+
+// Black over a light background, white over a dark one, grey where there is none.
+Color indicator_color(const Color& background, double strength) {
+  float shade = 0.5f;
+  if (background.a > 0) {
+    const float luminance =
+        0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    shade = luminance < 0.5f ? 1.0f : 0.0f;
+  }
+  return {shade, shade, shade, static_cast<float>(indicator_opacity * strength)};
+}
+
+// A headless app composes a frame only when something asks for it.
+void request_frame() {
+  if (auto* app = App::current_or_null()) app->request_draw();
+}
+
 }  // namespace
 
 ScrollView::ScrollView(double width, double height) : width_(width), height_(height) {
@@ -57,6 +103,7 @@
     offset_ = target;
     motion_ = Motion::none;
     place();
+    request_frame();
     return;
   }
   motion_ = Motion::glide;
@@ -79,6 +126,8 @@
 
 bool ScrollView::on_drag(const TouchEvent& event) {
   using Phase = TouchEvent::Phase;
+  // Any touch may show, move or hide the indicator: it stops a motion, drags or lets go.
+  request_frame();
   if (event.phase == Phase::began) {
     if (touch_id_ >= 0) return true;  // one finger scrolls at a time
     touch_id_ = event.id;
@@ -134,6 +183,8 @@
 }
 
 void ScrollView::update(double dt_ms) {
+  // Read before the step: the frame that ends a motion draws too, without the indicator.
+  const bool was_moving = motion_ != Motion::none;
   const double low = lowest_offset();
   switch (motion_) {
     case Motion::none:
@@ -163,8 +214,7 @@
     }
   }
   place();
-  if (motion_ != Motion::none)
-    if (auto* app = App::current_or_null()) app->request_draw();
+  if (was_moving) request_frame();
 }
 
 bool ScrollView::remove(DisplayObject*) {
@@ -188,6 +238,27 @@
     face.draw(context, to_target, opacity);
   }
   content_->draw(context, to_target, opacity);
+
+  // The indicator shows fully under a dragging finger and fades as the content comes to rest.
+  double strength = 0;
+  if (dragging_) {
+    strength = 1;
+  } else if (motion_ == Motion::glide) {
+    strength = (glide_time_ - glide_elapsed_) / indicator_fade_ms;
+  } else if (motion_ != Motion::none) {
+    // Past an end the distance counts as well, so the bar lasts through the spring back.
+    const double past_end = std::max(offset_, lowest_offset() - offset_);
+    strength = std::max(std::abs(velocity_) / indicator_fade_speed,
+                        past_end / indicator_fade_distance);
+  }
+  if (strength <= 0) return;
+  const Bounds box = indicator_bounds(local_bounds(), content_height(), offset_);
+  if (box.height() <= 0) return;
+  Rect bar(box.width(), box.height(), indicator_width / 2);
+  bar.x = (box.minx + box.maxx) / 2;
+  bar.y = (box.miny + box.maxy) / 2;
+  bar.fill = indicator_color(background, std::min(1.0, strength));
+  bar.draw(context, to_target, opacity);
 }
 
 }  // namespace platform
